The documentation screenshot tool can picture the preview of a recording zoomed and with its cursors set, but it cannot show two channels drawn over each other, although the preview itself can do that. Please let a `--preview` picture take `--overlay M,N`, with channels counted from 1, so that channel N is drawn in the strip of channel M. A value that is not two different channels of the recording should end with a message and exit code 1, not a misleading picture. The usage text also leaves out the preview options and should list them.

The preview section opens the recording, optionally sets the time window and the cursors on the `PreviewModel`, and then saves the widget. The model can also draw one channel into the strip of another through `SetOverlay`, but nothing here calls it. As a result, the documentation cannot show that view without somebody taking a picture by hand. The option loop makes the gap easy to miss: it stores any name and value pair in `options`, so an unsupported `--overlay` is accepted silently and has no effect.

Take a recording with four channels and `--overlay 1,3` next to `--preview` and `--recording`. Today the value lands in the map, nobody reads it, and the tool saves a picture with four separate strips. With the new option, `ChannelPair` turns the text into the pair 0 and 2, and `SetOverlay` receives it. The picture then has three strips, with the third channel drawn in the strip of the first. The order matters, because the model puts the second channel into the first one's strip, so `3,1` is a different picture from `1,3`.

I count channels from 1 on the command line, although the model counts from 0. Whoever writes the documentation most likely looks at an ordinary preview picture and counts its strips from the top, and nobody starts that count at zero. The conversion happens in one place, the return statement of `ChannelPair`, so the rest of the tool only handles the model's own numbering. Channel labels would be friendlier still, and `ChannelIndices` resolves them, but labels would need its error result to be carried through and reported here. For a small documentation tool, positions are enough.

The value has to be checked before it reaches the model. `SetOverlay` draws each channel alone when it is given the same channel twice, so `2,2` would produce an ordinary picture under a name that promises an overlay. What it does with a position outside the recording is not something its contract promises, so I do not want to rely on it. `ChannelPair` therefore returns no value unless there are exactly two parts, both lie between 1 and the channel count, and they differ. `QString::toInt` returns 0 for text that is not a number, and the lower bound of 1 rejects that as well, so no separate conversion flag is needed.

The channel count comes from `model.Strips().size()`. Before any overlay is set, the model gives every channel a strip of its own, so the number of strips is the number of channels. This avoids reaching into the recording's scale just for a count, but it is only correct while no pair is set. For that reason the count is taken before `SetOverlay`, and a comment says why.

For the same four-channel recording, `--overlay 1,9` prints `memmerge-gui-screenshot: --overlay 1,9: not two different channels from 1 to 4` and returns 1, before the preview picture is saved. Today that call saves the ordinary preview picture. Code 1 fits, because the neighbouring failures of the preview section return it too, while 2 belongs to the usage error. I set the overlay after the cursors and just before `Save`, which grabs the widget again and so should draw the model as it then stands. Like `--cursors`, the option is read only when a preview is being pictured.

The documentation has to follow. The opening comment lists the preview options and needs the new one, along with how its channels are counted and whose strip is used. The usage text stops at `--report-run` and does not mention `--preview` at all. Adding only `--overlay` there would make no sense, so it gets the whole preview group.

A test should pin down that `1,3` on a recording with at least three channels succeeds and gives a picture different from the one without the option. It should also check that `2,2`, `0,1`, `1`, `a,b` and a position above the channel count each return 1 and leave no preview file at a fresh path. Finally, a call without `--overlay` should still give the preview with every channel in its own strip.

@@ -3,20 +3,25 @@
 //
 //   memmerge-gui-screenshot --window OUT.png [--about OUT.png] [--master DIR --slave DIR]
 //                           [--run OUTPUT_PREFIX] [--report OUT.png --report-run OUTPUT_PREFIX]
-//                           [--preview OUT.png --recording FILE --from S --to S --cursors A,B]
+//                           [--preview OUT.png --recording FILE --from S --to S --cursors A,B
+//                            --overlay M,N]
 //
 // With both directories the window shows them as after the user chose each side's
 // directory and clicked its first file; with --run also after the user typed the output
 // prefix and pressed the start button. --report pictures the report of a second run
 // into the other prefix, over the window, once the window's picture is taken. --preview
-// pictures the preview of FILE zoomed to the seconds from S to S with its cursors at A and B.
+// pictures the preview of FILE zoomed to the seconds from S to S with its cursors at A and B;
+// with --overlay channel N is drawn in the strip of channel M, the recording's channels
+// counted from 1.
 #include <QApplication>
 #include <QDialog>
 #include <QListWidget>
 #include <QPixmap>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ui/about_text.h"
 #include "ui/form01.h"
@@ -42,6 +47,19 @@
   if (list->count() > 0) form.File1(side).Click(list->item(0)->text().toStdString());
 }
 
+// The channels that "M,N" names, counted from 1, as the model counts them (from 0);
+// unset unless they are two different ones of the recording's channels.
+std::optional<std::pair<int, int>> ChannelPair(const std::string& text, int channels) {
+  const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+  if (parts.size() != 2) return std::nullopt;
+  // What is no number reads as 0, which is no channel either.
+  const int first = parts[0].toInt();
+  const int second = parts[1].toInt();
+  const auto exists = [channels](int channel) { return channel >= 1 && channel <= channels; };
+  if (!exists(first) || !exists(second) || first == second) return std::nullopt;
+  return std::pair<int, int>(first - 1, second - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +70,8 @@
     options[arguments[i].toStdString()] = arguments[i + 1].toStdString();
   if (options.count("--window") == 0 || arguments.size() % 2 == 0) {
     std::cerr << "usage: memmerge-gui-screenshot --window OUT.png [--about OUT.png] [--master DIR --slave DIR] "
-                 "[--run OUTPUT_PREFIX] [--report OUT.png --report-run OUTPUT_PREFIX]\n";
+                 "[--run OUTPUT_PREFIX] [--report OUT.png --report-run OUTPUT_PREFIX] "
+                 "[--preview OUT.png --recording FILE --from S --to S --cursors A,B --overlay M,N]\n";
     return 2;
   }
 
@@ -99,6 +118,17 @@
       const auto comma = pair.find(',');
       model.SetCursors(seconds(pair.substr(0, comma)), seconds(pair.substr(comma + 1)));
     }
+    if (options.count("--overlay")) {
+      // No pair is set yet, so every channel still has a strip of its own.
+      const int channels = static_cast<int>(model.Strips().size());
+      const auto overlay = ChannelPair(options["--overlay"], channels);
+      if (!overlay) {
+        std::cerr << "memmerge-gui-screenshot: --overlay " << options["--overlay"]
+                  << ": not two different channels from 1 to " << channels << "\n";
+        return 1;
+      }
+      model.SetOverlay(overlay);
+    }
     if (!Save(*preview, QString::fromStdString(options["--preview"]))) return 1;
   }
 
